Reject malformed observation groups with clear errors. Today a bad segment start is caught only when flagging segment starts, and the exception carries only the standard library's text. Working out the observed spans checks nothing: a start beyond the markers, a start that goes backwards, too few codes, or a code that the population type does not have passes silently, and can cause reads outside an individual's row or wrong spans. Both steps should refuse bad starts, and the span step should also refuse short codes and foreign codes, with messages giving the offending values. Well-formed groups must give the same results.

I start from what the two functions do with a group that breaks its own layout. segment_start_flags sets one flag per start through at(), so a start that is not below markers throws std::out_of_range. The text of that exception comes from the standard library and knows nothing of segments, so whoever reads it cannot tell which segment is wrong. observed_spans checks nothing at all. It takes the next start as the end of the current segment, points into codes by i * markers, and counts every code other than kObsNone as an observation.

The two functions have different callers, and that matters here. The map estimation initialises its starts from segment_start_flags and its spans from observed_spans, so a start past the markers already stops it, if with a poor message. The error calling uses observed_spans and probably does not go through segment_start_flags, so the same malformed group probably gets much further there.

Take a group with 10 markers, 2 individuals, 20 codes and segment_starts of {0, 12}. In observed_spans, segment 0 runs from 0 to 12, so for individual 0 the loop reads obs[10] and obs[11], which are the first two codes of individual 1. For individual 1 the same indices lie past the end of codes. If obs[11] happens to hold a score, span.last becomes 11, a marker that the group does not have. With the checks in place, both functions throw std::out_of_range saying that segment 1 starts at marker index 12, but the group has 10 markers.

A start that goes backwards is quieter. With 10 markers and starts of {0, 6, 4}, segment 0 covers markers 0 to 5, segment 1 has begin 6 and end 4 and so covers nothing, and segment 2 covers 4 to 9. Markers 4 and 5 are then counted in two segments, and nothing complains, because every start is below 10. The new check throws std::invalid_argument, which names segment 2 at marker index 4 and the segment before it at marker index 6. I keep std::out_of_range for a start beyond the markers because that is what at() throws today, and a caller may already catch that type.

The two start conditions belong in one helper that both functions call, so that they cannot disagree on what a valid list is. Once the helper has run, segment_start_flags can index the flags directly. The consequence is that segment_start_flags now also refuses a backwards start, which it accepts today. I accept that, because GroupObservations documents its starts as increasing, and the estimation asks for the spans of the same group anyway. Two equal starts still pass: they only make an empty segment, which keeps observed at 0 and does no harm. A start equal to markers also makes an empty segment in observed_spans today, but segment_start_flags already refuses it, so it becomes an error in both. The present comment speaks of a start at or past the last marker, which is wrong by one, since the last marker has index markers - 1 and is a valid start. The replacement comments state the bound correctly.

The size of codes is a separate matter. When codes is shorter than individuals times markers, the rows of the last individuals reach past its end. I compare with less-than rather than demand equality, because surplus codes are never read and a caller that passes them gets correct spans today. The message gives the number of codes held, the individuals, the markers and the number needed, so 15 codes for 2 individuals at 10 markers are reported against the 20 required.

The last gap is the value of a code. The emission table has six rows, so a code above kObsNotB would later index past it. A two-class type knows only kObsFirst and kObsSecond, and a code of 3 there probably meets emissions that are all zero, which would make the log-likelihood infinite and the posteriors meaningless. The highest valid class depends only on the population type, so I compute it once before the loops. The comparison sits after the test for kObsNone, and the message names the code, the individual, the marker and the population type.

I consider making this last check where the emissions are applied, but those passes are the hot part of the EM and run in every iteration. observed_spans already visits each code inside the segments while it builds the spans, so one extra comparison per observed code costs little. The throwing goes into a separate helper, which keeps the loop body short.

Tests should pin down the exception types and the values in the messages: starts of {0, 12} and {0, 10} with 10 markers through both functions, starts of {0, 6, 4}, 15 codes where 20 are needed, and a code of 3 that is refused in a DH group but accepted in an F2 group. A well-formed group, one with surplus codes and one without markers or starts should still give the spans they give now.

@@ -6,6 +6,8 @@
 #include "multipoint/model_parts.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvek::multipoint_detail {
 
@@ -44,15 +46,60 @@
   return p;
 }
 
+namespace {
+
+// Throws when a segment starts at an index that is not below markers, or before the segment that
+// precedes it. Equal starts pass, since they only make an empty segment.
+void check_segment_starts(const GroupObservations& group) {
+  const std::vector<std::size_t>& starts = group.segment_starts;
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const std::string segment =
+        "segment " + std::to_string(s) + " starts at marker index " + std::to_string(starts[s]);
+    if (starts[s] >= group.markers) {
+      throw std::out_of_range(segment + ", but the group has " + std::to_string(group.markers) +
+                              " markers");
+    }
+    if (s > 0 && starts[s] < starts[s - 1]) {
+      throw std::invalid_argument(segment + ", before the preceding segment at marker index " +
+                                  std::to_string(starts[s - 1]));
+    }
+  }
+}
+
+// Throws when codes is too short to hold a full row for every individual.
+void check_code_count(const GroupObservations& group) {
+  const std::size_t needed = group.individuals * group.markers;
+  if (group.codes.size() >= needed) return;
+  throw std::invalid_argument("the group holds " + std::to_string(group.codes.size()) +
+                              " observation codes, but " + std::to_string(group.individuals) +
+                              " individuals at " + std::to_string(group.markers) +
+                              " markers need " + std::to_string(needed));
+}
+
+[[noreturn]] void throw_foreign_code(const GroupObservations& group, std::size_t individual,
+                                     std::size_t marker) {
+  const int code = group.codes[individual * group.markers + marker];
+  throw std::invalid_argument("observation code " + std::to_string(code) + " of individual index " +
+                              std::to_string(individual) + " at marker index " +
+                              std::to_string(marker) + " does not exist in population type " +
+                              std::string(population_name(group.population)));
+}
+
+}  // namespace
+
 std::vector<bool> segment_start_flags(const GroupObservations& group) {
+  // After this check every start is a valid index into the flags.
+  check_segment_starts(group);
   std::vector<bool> starts(group.markers, false);
-  // at() throws for a start at or past the last marker; observe_group only keeps starts below
-  // markers.
-  for (const std::size_t s : group.segment_starts) starts.at(s) = true;
+  for (const std::size_t s : group.segment_starts) starts[s] = true;
   return starts;
 }
 
 Spans observed_spans(const GroupObservations& group) {
+  // The loops below index codes by the starts, so both are checked before anything is read.
+  check_segment_starts(group);
+  check_code_count(group);
+  const std::uint8_t highest_code = two_class(group.population) ? kObsSecond : kObsNotB;
   Spans result;
   result.segments = group.segment_starts.size();
   result.spans.resize(group.individuals * result.segments);
@@ -64,6 +111,7 @@
       Span& span = result.spans[i * result.segments + s];
       for (std::size_t k = begin; k < end; ++k) {
         if (obs[k] == kObsNone) continue;
+        if (obs[k] > highest_code) throw_foreign_code(group, i, k);
         // A segment with no observations keeps observed 0, and its first and last are never set.
         if (span.observed == 0) span.first = k;
         span.last = k;
